The file tests repeat their set-up. Two TempFile tests each carry the same sequence of changing the umask, making a file, restoring the umask and reading the mode. Two tests spell out the lookup of a program in the system's default directories. The search-path test creates its sample programs in one loop and gives two of them their modes further down, ignoring whether that worked. State each of these steps once, so that a test shows mainly what it checks. Keep every existing check, and let a sample program whose mode cannot be set fail the test.

The tests for TempFile and locateExecutable spend more lines on preparation than on what they verify. LeaveTheirModeToTheUmask needs six statements to establish one fact, namely that a file made under umask 022 has mode 0644. The ACL test goes through the same sequence with umask 077 and differs only in the bits it compares. A reader has to compare the two bodies to find that out.

The umask sequence is the most delicate of the repeated parts. The umask belongs to the whole process, so it has to be put back directly after the file is made, and only one of the two copies has a comment that says so. If someone changes the order in one copy, the other does not follow. I want that order and its explanation in one place.

I therefore give the TempFiles fixture a member, modeUnderUmask, which takes the mask and returns the permission bits of a newly made file. It belongs in the fixture because it needs m_dir, and count already sits there for the same reason. It masks st_mode with 07777U, which is what the first test does today. The ACL test narrows the result further with 0070U, and since those bits lie within 07777, nothing it looks at is lost.

With mask 022, st_mode of a regular file with mode 0644 is 0100644. The present code computes 0100644 & 07777U and compares the result, 0644, with 0644U. Under the new code modeUnderUmask(022) returns that same 0644 for the same comparison. For the ACL test, suppose the file comes out as 0100640. Today 0100640 & 0070U gives 0040. Afterwards the helper returns 0640, and 0640 & 0070U is again 0040.

One detail needs care. Both tests use ASSERT_EQ on the result of stat, and the ASSERT macros of GoogleTest only work in functions that return void. The alternative is a void helper with an output parameter, but then the comparison could no longer stand on one line. I use EXPECT_EQ inside the helper instead. A failed stat still fails the test, and the comparison that follows should fail as well, because info starts zeroed and 0 is neither 0644 nor 0040. The only difference is a second failure message, which I accept.

The helper does not restore the umask if the TempFile constructor throws. The present tests behave the same way, since their second umask call is also an ordinary statement after the constructor. A guard object would cover that case, but it would be one more class for a single use, and this work is about stating the steps once. With the sequence in one function, such a guard would be easy to add later.

The second repetition is the lookup of a program with EXECUTABLE_DEFAULT_PATH. The ACL test does it for setfacl, and KnowsTheSystemsPrograms does it for cp and rm, each time with a two-line call of fully qualified names. A small function, systemProgram, hides the constant. It has to be a free function above the fixture, because one of its users is a TempFiles test and the other is a plain TEST in the LocateExecutable suite. It passes on the result of locateExecutable untouched, and that result is empty when nothing is found, so the setfacl test can still treat a missing program as a reason to skip.

The third part is the preparation in FindsTheFirstInTheSearchPath. A loop makes the directories a, b and c with an empty program in each, and after an unrelated line for a/folder two more calls make the programs in b and c executable. What distinguishes a from the others is thus something the test does not do, and a comment has to explain it. Moreover, changeFileMode reports failure through its bool result, and both calls drop it. If it failed for b, the test would complain about the search result although the search is not to blame.

I replace this with makeProgram, which takes a directory and a mode, and call it once for each directory. The test then reads as a small table: a with 0644, b and c with 0755. The helper asserts that the directory is made, as the loop does, and also that the mode is set. This changes the program in a slightly: today it has whatever mode ofstream leaves, which is 0644 under umask 022 and 0600 under 077. Afterwards it is 0644 in either case. It is not executable before or after, and that is all the scenario needs from it.

Because makeProgram returns void, it can use ASSERT_TRUE, but a fatal failure there only leaves the helper and not the test. The loop stops the whole test today when a directory cannot be made. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. It makes the three lines longer, but otherwise the test would go on to check searches in a tree that is incomplete. The directory or the program's path is added to the message, so a failure says which of the three it concerns.

I considered turning the LocateExecutable tests into a fixture with its own TemporaryDirectory, in the manner of TempFiles. GoogleTest does not allow TEST and TEST_F in one suite, so KnowsTheSystemsPrograms would have to use the fixture too and would create a directory it has no use for. A free function that receives the full path avoids this. It also leaves the names of the suites and tests alone, which matters to anyone who filters by them.

No new test is needed, since the existing ones are the subject. What they have to pin down stays the same: 0644 under umask 022, group bits 0040 under 077 with the default ACL, and absolute paths for cp and rm. The one check that is new is that the sample programs really receive their modes. The order in which a/folder is made also remains valid, because makeProgram creates a before that line runs.

@@ -166,12 +166,28 @@
     EXPECT_THROW(KOVNS2::RE("[", 0), KOVNS2::RegularExpressionException);
 }
 
+// The path of a program in the system's default directories; empty when it is not there.
+String systemProgram(const String& name) {
+    return KOVNS2::FileUtils::locateExecutable(name, KOVNS2::KOVConstants::EXECUTABLE_DEFAULT_PATH);
+}
+
 class TempFiles : public testing::Test {
 protected:
     // Counts every entry in the fixture's directory, so each test can see files appear and vanish.
     size_t count() const {
         const std::filesystem::directory_iterator entries(m_dir.path());
         return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+    }
+    // Makes a file in the fixture's directory under the given umask and returns its permission
+    // bits. A failed stat fails the test.
+    mode_t modeUnderUmask(mode_t mask) const {
+        const mode_t before = umask(mask);
+        TempFile temp(m_dir.path());
+        // The umask is restored at once so later tests are not affected.
+        umask(before);
+        struct stat info = {};
+        EXPECT_EQ(stat(temp.release().path.c_str(), &info), 0);
+        return info.st_mode & 07777U;
     }
     TemporaryDirectory m_dir;
 };
@@ -200,18 +216,11 @@
 TEST_F(TempFiles, LeaveTheirModeToTheUmask) {
     // With umask 022 the file comes out 0644, so nothing but the umask narrows the mode it is
     // created with.
-    const mode_t before = umask(022);
-    TempFile temp(m_dir.path());
-    // The umask is restored at once so later tests are not affected.
-    umask(before);
-    struct stat info = {};
-    ASSERT_EQ(stat(temp.release().path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777U, 0644U);
+    EXPECT_EQ(modeUnderUmask(022), 0644U);
 }
 
 TEST_F(TempFiles, AreReadableToWhomTheDirectorysAclNames) {
-    const String setfacl = KOVNS2::FileUtils::locateExecutable(
-        "setfacl", KOVNS2::KOVConstants::EXECUTABLE_DEFAULT_PATH);
+    const String setfacl = systemProgram("setfacl");
     String output;
     // setfacl may be missing, or the file system may not hold ACLs; either way the test is skipped
     // with whatever setfacl printed.
@@ -223,13 +232,8 @@
     }
     // Without an ACL, umask 077 would clear every group bit; a directory's default ACL takes the
     // place of the umask for new files, so the named user's read right must show.
-    const mode_t before = umask(077);
-    TempFile temp(m_dir.path());
-    umask(before);
     // With a default ACL the group bits show its mask: here the named user's right to read.
-    struct stat info = {};
-    ASSERT_EQ(stat(temp.release().path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0070U, 0040U);
+    EXPECT_EQ(modeUnderUmask(077) & 0070U, 0040U);
 }
 
 TEST_F(TempFiles, HaveNamesOfTheirOwn) {
@@ -255,17 +259,21 @@
     }
 }
 
+// Makes the directory and, in it, an empty file named program with the given mode.
+void makeProgram(const String& directory, mode_t mode) {
+    ASSERT_TRUE(blocxx::FileSystem::makeDirectory(directory)) << directory;
+    const String program = directory + "/program";
+    std::ofstream(program) << "";
+    ASSERT_TRUE(blocxx::FileSystem::changeFileMode(program, mode)) << program;
+}
+
 TEST(LocateExecutable, FindsTheFirstInTheSearchPath) {
     TemporaryDirectory dir;
-    // a, b and c each get an empty file named program; the one in a keeps the mode ofstream gives
-    // it, which is not executable.
-    for (const char* name : {"a", "b", "c"}) {
-        ASSERT_TRUE(blocxx::FileSystem::makeDirectory(dir / name));
-        std::ofstream(dir / name + "/program") << "";
-    }
+    // Of the three programs, the one in a is not executable.
+    ASSERT_NO_FATAL_FAILURE(makeProgram(dir / "a", 0644));
+    ASSERT_NO_FATAL_FAILURE(makeProgram(dir / "b", 0755));
+    ASSERT_NO_FATAL_FAILURE(makeProgram(dir / "c", 0755));
     ASSERT_TRUE(blocxx::FileSystem::makeDirectory(dir / "a/folder"));
-    blocxx::FileSystem::changeFileMode(dir / "b/program", 0755);
-    blocxx::FileSystem::changeFileMode(dir / "c/program", 0755);
     // The path begins with a missing directory and has an empty entry between a and b; both are
     // passed over.
     const String path =
@@ -284,8 +292,7 @@
 TEST(LocateExecutable, KnowsTheSystemsPrograms) {
     // cp and rm must be found along the default path as absolute paths ending in their own name.
     for (const String name : {"cp", "rm"}) {
-        const String path = KOVNS2::FileUtils::locateExecutable(
-            name, KOVNS2::KOVConstants::EXECUTABLE_DEFAULT_PATH);
+        const String path = systemProgram(name);
         EXPECT_TRUE(path.starts_with('/') && path.ends_with("/" + name)) << path;
     }
 }
